The assertions in these collector tests that expect a list of home paths are longer than they need to be. Several wrap each element in `mac.home(...)`, one builds its expected list by hand in a loop, and others start from a local that already holds a home path. The helpers `names` and `categoryNames` also repeat the same loop. Please make these assertions state their expected paths in one short form, relative to the home folder, and remove the duplicated loop. Each check must keep comparing the same values in the same order, so that a failure means what it means today.

These tests compare the paths a collector puts in `AllList`, or the refused places in `unreadable`, with an expected `std::vector<std::string>`. Nearly all of those expected paths lie under the fixture's home, so the literals carry a lot of wrapping. The five-path caches expectation calls `mac.home` five times inside a single vector literal, and the three History paths are wrapped one by one in two different tests. The part that matters in each line, the path below the home folder, is the hardest part to pick out.

The same expectation is also built in three different ways. Some assertions wrap every element, one test fills a local called `expected` in a loop over `row.paths`, and the system assertions append to `containers`. In the last case the reader has to look up what `containers` holds before knowing which full path is expected. None of this is wrong, but each variant has to be read separately to see that it means "these suffixes, under the home".

The hand-written loop already shows the operation that is missing: take a list of suffixes, apply `mac.home` to each, and keep the order. I turn that into a helper, `homePaths`, which takes the fixture and the suffixes and returns the full paths. The assertion inside the loop then passes `row.paths` directly, and the other assertions pass a braced list. The fixture has to be a parameter because each test creates its own `MacFixture`, so a helper at namespace level has no home to assume.

Written naively, `homePaths` would be the third copy of a loop that the file already has twice. `names` and `categoryNames` both create `out`, push one string per element and return it, and they differ only in the element type and the member they read. I therefore put the loop in a small function template, `textsOf`, which takes a list and a callable that gives the string for one element. The three named helpers become one-line calls to it. `names` and `categoryNames` keep their signatures, so their uses in the tests need no change.

I considered giving `textsOf` pointers to members and calling them through `std::invoke`. That would suit `NameText` and `Name`, but `homePaths` needs a lambda that captures the fixture in any case, and `std::invoke` would call for another standard header. With a lambda in all three helpers, an ordinary call is enough. Calling `textsOf` directly from the assertions would also work, but it would bring the lambda back into each test, which is the kind of noise I want to remove.

Another option is a helper that takes the actual list and the suffixes and performs the comparison itself. I prefer a helper that only returns a value. `EXPECT_EQ` then stays in the test body, so a failure is still located at the assertion that made it. The streamed explanations, such as the one about a container that refused its listing, also stay attached to their own checks.

A single-path case shows that the values do not change. For the system cache row, the present assertion builds a vector with one element, `mac.home("/Library/Caches")`. `MacFixture` defines `home` as "/Users/<user>" followed by the suffix, so that element is "/Users/<user>/Library/Caches". Under the new form, `homePaths(mac, {"/Library/Caches"})` makes the same call once and returns a vector holding the same string.

The assertions that start from `containers` need a little more care, because the prefix has to be written out. Today the first expected cache entry is `containers` followed by "/com.a/Data/Library/Caches/.two", and `containers` is `mac.home("/Library/Containers")`. The new suffix is "/Library/Containers/com.a/Data/Library/Caches/.two". Both give "/Users/<user>/Library/Containers/com.a/Data/Library/Caches/.two", since `home` only puts the prefix in front. I accept repeating "/Library/Containers" in these few literals, because each assertion then states its whole path below the home. Passing `containers` itself to `homePaths` would be a mistake, as the home prefix would appear twice.

Order is the property that needs most attention. The assertions without `sorted` compare vectors element by element, so `homePaths` must return its paths exactly in the order given. A single forward loop with `push_back` does that. Where the system test sorts the actual list, the expected list still has ".two" before "one", which is the sorted order, because the dot sorts before the letter.

There is also a C++ detail to check with braced lists. A list of two string literals can be dangerous when it initialises a single `std::string`, since the two pointers may be taken as an iterator pair. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor, so two literals become two strings. A list that mixes a concatenated `std::string` with a plain literal, as the caches expectation does, converts each element in the same way. The commas inside the braces sit within the parentheses of the call, so `EXPECT_EQ` still sees two arguments, and the extra parentheses around the vector literals are no longer needed.

No new test case is needed, because the behaviour under test does not change and the assertions themselves exercise the helper. If `homePaths` dropped, reordered or wrongly prefixed a path, the comparisons with the collectors' lists would fail. What I do have to verify is that each expectation keeps its full set of paths: three for cookies, three for History in both tests, two for the second profile's cookies, five for the caches, and the single and paired paths of the system rows.

I leave the count checks near these lines as they are, including the one that expects 15 unreadable places and the one that expects two quarantine files. Naming those paths would be a stronger check, but it is a different change from removing repetition. The fixture setup also keeps its own use of `containers` and `mac.home`, because it creates files and does not state expected lists. The work therefore stays within the helpers and the assertions that spell out home paths.

@@ -24,20 +24,28 @@
 // Browser profile folder read from Local State, relative to the home.
 const std::string chromeDir = "/Library/Application Support/Google/Chrome";
 
+// The string that text gives for each element of list, in list order.
+template <typename List, typename Text>
+std::vector<std::string> textsOf(const List& list, const Text& text) {
+    std::vector<std::string> out;
+    for (const auto& element : list)
+        out.push_back(text(element));
+    return out;
+}
+
 // Row display names of one category, in list order.
 std::vector<std::string> names(const CleanerCategory& c) {
-    std::vector<std::string> out;
-    for (const auto& i : c.List)
-        out.push_back(i.NameText);
-    return out;
+    return textsOf(c.List, [](const CleanerItem& i) { return i.NameText; });
 }
 
 // Category names in list order.
 std::vector<std::string> categoryNames(const std::vector<CleanerCategory>& list) {
-    std::vector<std::string> out;
-    for (const auto& c : list)
-        out.push_back(c.Name);
-    return out;
+    return textsOf(list, [](const CleanerCategory& c) { return c.Name; });
+}
+
+// Full paths of paths given relative to the fixture's home, in the same order.
+std::vector<std::string> homePaths(const MacFixture& mac, const std::vector<std::string>& paths) {
+    return textsOf(paths, [&](const std::string& path) { return mac.home(path); });
 }
 
 // Without the bundle the collector gives nothing. Once it exists, all thirteen rows appear whether
@@ -60,15 +68,13 @@
     // Rows name their paths whether or not they exist; Cookies has three, the last inside the
     // container.
     EXPECT_EQ(safari->List[0].AllList,
-              (std::vector<std::string>{
-                  mac.home("/Library/Cookies/com.apple.Safari.SafeBrowsing.binarycookies"),
-                  mac.home("/Library/Cookies/Cookies.binarycookies"),
-                  mac.home("/Library/Containers/com.apple.Safari/Data/Library/Cookies/"
-                           "Cookies.binarycookies")}));
+              homePaths(mac, {"/Library/Cookies/com.apple.Safari.SafeBrowsing.binarycookies",
+                              "/Library/Cookies/Cookies.binarycookies",
+                              "/Library/Containers/com.apple.Safari/Data/Library/Cookies/"
+                              "Cookies.binarycookies"}));
     EXPECT_EQ(safari->List[2].AllList,
-              (std::vector<std::string>{mac.home("/Library/Safari/History.db"),
-                                        mac.home("/Library/Safari/HistoryIndex.sk"),
-                                        mac.home("/Library/Safari/History.db-wal")}));
+              homePaths(mac, {"/Library/Safari/History.db", "/Library/Safari/HistoryIndex.sk",
+                              "/Library/Safari/History.db-wal"}));
     EXPECT_EQ(safari->List[2].isEnabled, true);
     EXPECT_EQ(safari->List[3].isEnabled, false);
     EXPECT_TRUE(safari->isEnabled);
@@ -113,10 +119,7 @@
     for (const auto& row : rows) {
         const auto& item = safari->List[row.index];
         EXPECT_EQ(item.NameText, row.name);
-        std::vector<std::string> expected;
-        for (const auto& p : row.paths)
-            expected.push_back(mac.home(p));
-        EXPECT_EQ(item.AllList, expected) << row.name;
+        EXPECT_EQ(item.AllList, homePaths(mac, row.paths)) << row.name;
         EXPECT_TRUE(item.isEnabled) << row.name << ": the container's data is sized";
     }
     EXPECT_EQ(safari->List[2].AllList.size(), 3u) << "History stays in the Safari folder";
@@ -137,15 +140,15 @@
     EXPECT_EQ(chrome->List[8].NameText, "Local Storage (Your Chromium)");
     EXPECT_EQ(chrome->List[9].NameText, "Cookies (Person 1)");
     EXPECT_EQ(chrome->List[9].AllList,
-              (std::vector<std::string>{mac.home(chromeDir + "/Profile 1/Cookies"),
-                                        mac.home(chromeDir + "/Profile 1/Cookies-journal")}));
+              homePaths(mac, {chromeDir + "/Profile 1/Cookies",
+                              chromeDir + "/Profile 1/Cookies-journal"}));
     EXPECT_EQ(chrome->List[18].NameText, "Browser Caches");
     EXPECT_EQ(chrome->List[18].AllList,
-              (std::vector<std::string>{mac.home(chromeDir + "/Default/Application Cache"),
-                                        mac.home(chromeDir + "/Default/GPUCache"),
-                                        mac.home(chromeDir + "/Profile 1/Application Cache"),
-                                        mac.home(chromeDir + "/Profile 1/GPUCache"),
-                                        mac.home("/Library/Caches/Google/Chrome")}));
+              homePaths(mac, {chromeDir + "/Default/Application Cache",
+                              chromeDir + "/Default/GPUCache",
+                              chromeDir + "/Profile 1/Application Cache",
+                              chromeDir + "/Profile 1/GPUCache",
+                              "/Library/Caches/Google/Chrome"}));
 }
 
 // items holds the Cookies rows and the caches row expected, or nullopt when the category must be
@@ -430,16 +433,16 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    EXPECT_EQ(system.List[0].AllList, (std::vector<std::string>{mac.home("/Library/Caches")}));
+    EXPECT_EQ(system.List[0].AllList, homePaths(mac, {"/Library/Caches"}));
     EXPECT_EQ(sorted(system.List[1].AllList),
-              (std::vector<std::string>{containers + "/com.a/Data/Library/Caches/.two",
-                                        containers + "/com.a/Data/Library/Caches/one"}));
+              homePaths(mac, {"/Library/Containers/com.a/Data/Library/Caches/.two",
+                              "/Library/Containers/com.a/Data/Library/Caches/one"}));
     EXPECT_EQ(system.List[3].AllList,
-              (std::vector<std::string>{containers + "/com.b/Data/Library/Logs/b.log"}));
+              homePaths(mac, {"/Library/Containers/com.b/Data/Library/Logs/b.log"}));
     // Both quarantine files match, the second despite its case and its -x suffix, while the other
     // plist does not.
     EXPECT_EQ(system.List[4].AllList.size(), 2u);
-    EXPECT_EQ(system.List[5].AllList, (std::vector<std::string>{mac.home("/.Trash/.DS_Store")}));
+    EXPECT_EQ(system.List[5].AllList, homePaths(mac, {"/.Trash/.DS_Store"}));
     // The home's caches folder was never made here, and that row is disabled.
     EXPECT_EQ(system.List[0].isEnabled, false);
     EXPECT_EQ(system.Img, "/System/Library/CoreServices/Finder.app");
@@ -478,9 +481,8 @@
     // All three History paths are named although only History.db was made, since each lies inside
     // the refused folder.
     EXPECT_EQ(safari.List[2].unreadable,
-              (std::vector<std::string>{mac.home("/Library/Safari/History.db"),
-                                        mac.home("/Library/Safari/HistoryIndex.sk"),
-                                        mac.home("/Library/Safari/History.db-wal")}));
+              homePaths(mac, {"/Library/Safari/History.db", "/Library/Safari/HistoryIndex.sk",
+                              "/Library/Safari/History.db-wal"}));
     EXPECT_EQ(safari.unreadable.size(), 15u) << "each path of Safari's folder, once";
     EXPECT_GT(*safari.bytes, 0) << "the cookies are still counted";
 
@@ -490,9 +492,9 @@
 
     const auto system = named("System");
     EXPECT_EQ(system.List[1].unreadable,
-              (std::vector<std::string>{containers + "/com.apple.mail/Data/Library/Caches"}))
+              homePaths(mac, {"/Library/Containers/com.apple.mail/Data/Library/Caches"}))
         << "a container that refused its listing";
-    EXPECT_EQ(system.List[5].unreadable, (std::vector<std::string>{mac.home("/.Trash")}));
+    EXPECT_EQ(system.List[5].unreadable, homePaths(mac, {"/.Trash"}));
     EXPECT_TRUE(system.List[0].unreadable.empty());
 
     // With nothing denied, paths that merely do not exist leave every category's unreadable empty.
